The dataset-backed tests check what `LoadDrawingConfig` does to stored rows, but `LoadDrawingLayers` is not run over a live cursor here. `LoadDrawingConfigFromWork` is only run for one network kind, on default rows. These loaders treat the same record differently: heights stay unrounded, missing rows keep their old entries, and option word 11 keeps fewer bits. Please add cases for another project's layers, including the plan height divisor and divisors of zero or less. Also cover the stored values of a network kind and switching one cursor between kinds. A mix-up between the loaders' rules should then fail a test.

The opening comment of this test file says that `LoadDrawingConfigFromWork` appears in the last test, where it selects rows by filter instead of by range. `LoadDrawingLayers`, which serves a project drawn after the current one, is not mentioned there, and no test in the file calls it. That is the gap I want to close, because this loader also reads its rows through a cursor and is therefore within the file's job.

The need comes from how close the three loaders are. They walk the same kind of rows and fill the same `DrawingConfig`, but they apply different rules on the way. `LoadDrawingConfig` rounds text heights to 0.01 and resets the entries of missing rows. `LoadDrawingLayers` takes heights as stored and leaves missing rows alone. `LoadDrawingConfigFromWork` takes even a width factor of 0 as stored. A shared helper that rounds once too often would break two of them without disturbing the current project's load.

Row 5 shows the difference in numbers. Its N19 is 2.125 and its N23 is 2.346. After `LoadDrawingConfig` the profile style has height 2.12 and the plan style, 28 entries later, has 2.35. After `LoadDrawingLayers` the same two entries should read 2.125 and 2.346. At present nothing here would notice if the second loader also produced 2.12 and 2.35. The new case loads project 1 first, confirms the rounded pair, and then loads project 2's layers over it, so the unrounded pair cannot be left over from the first load.

Missing rows are the second contrast. `ShortProjectResetsItsMissingRows` already loads project 1 and then project 2 into one object, and expects entry 20 to be undefined with an empty name. If the second load goes through `LoadDrawingLayers`, entry 19 should become "P2 warstwa 19" while entry 20 keeps "P1 warstwa 20" and stays defined. I want that as a sibling of the existing test, because the two together state which loader clears and which one does not.

The plan height divisor needs its own cases. With a divisor of 2 the plan height of row 5 becomes 2.346 / 2, which is 1.173, while the profile height stays 2.125. I run a second load into the same object with a divisor of 4 and expect 2.346 / 4. If the loader divided the value already in the table instead of the stored one, the result would be 2.346 / 8, so the repeated load catches a mistake that a single load would miss.

A divisor of zero or less divides nothing according to the loader's contract, so 0 and -2 should both leave 2.346. Zero matters most, since an unguarded division would give an infinite text height, and a negative divisor would turn the text height negative. I loop over both values and stream the divisor into the failure message, so a failing run says which one is wrong.

Option word 11 also tells the loaders apart. The stored word is 0x9FF in both projects. `LoadDrawingConfig` leaves 0x8F of it in a fresh object, that is, bits 0 to 3 and bit 7. The other two loaders keep only bits 0 to 3, which gives 0x0F. In the layers case I assert 0x8F before the second load and 0x0F after it, so the test shows that bit 7 really goes away rather than never having been there.

For `LoadDrawingConfigFromWork` the existing test uses the default drawing rows. Those are the right data for checking that the shipped defaults arrive, but they are a poor source for exact numbers, since expectations on heights would tie the test to whatever defaults the program chooses. The fixture's own records have values picked to show rounding and masking, so I prefer them for the rules. The default-row test stays exactly as it is.

I considered creating the second table again and filling it with fixture records. The defaults table has the project table's layout keyed by network kind, so that would work, but it adds setup without adding coverage. Opening the project table without a range and letting N0 act as the network kind is enough: kind 1 then has 29 rows and kind 2 has 20. A comment in the test explains this, because a reader would otherwise wonder why project rows go through the defaults loader.

With those rows, kind 1 should give heights 2.125 and 2.346 and width factors 0 and 0.75 for row 5. The 0 is the telling value: both project loaders turn it into 0.8, and this loader must not. Using a short second kind also lets me check that a later load replaces the filter. After kind 2 the filter text should be "N0 = 2", filtering should still be on, and the count should be 20. Entries 20 and 28 should still carry project 1's names.

On the fixture side I add two small helpers, `loadProject` and `loadLayers`. Each opens the narrowed rows, wraps them in a `DatasetConfigCursor` and runs one loader. Several new cases need one load followed by another, and writing that out would repeat the scoped block that `ShortProjectResetsItsMissingRows` has today. That test can use `loadProject` twice and keep all of its checks. Its comment about one object taking both loads remains true.

`RowPostedThroughAnotherCursorIsSeenByTheNextLoad` should not use the helper. It declares its own rows and cursor, and the point of that test is a cursor that stays open while another one posts. A helper that opens and closes its dataset for each load would change what the test proves. The helpers are therefore only for cases where the state that matters is in the `DrawingConfig`.

`loadLayers` takes the divisor as `std::optional<double>`, which matches the loader's own parameter, so the file includes `<optional>` directly. A test passes `std::nullopt` for a drawing scale at which plan heights are not divided. I do not give the argument a default, because whether the heights are divided is exactly what these cases differ in, and it should be readable at the call.

The expectations follow from the loaders' stated contract and from the fixture's values, and only test code changes. I compare text heights with `EXPECT_DOUBLE_EQ`, as the existing text height checks do, and I write the divided values as quotients so that the reader sees where they come from. The opening comment also has to change, since the filter-based loader no longer appears only in the last test and the layers loader now takes part.

@@ -3,12 +3,15 @@
  * in-memory table. The fixture writes 49 records for two projects; projectRows opens a dataset
  * narrowed to one of them, DatasetConfigCursor wraps it, and LoadDrawingConfig fills a
  * DrawingConfig from it. The datasets of a test share one session, so a record posted through one
- * is visible to a later load through another. The last test fills a second table and lets
- * LoadDrawingConfigFromWork select rows by filter instead of by range.
+ * is visible to a later load through another. LoadDrawingLayers runs over rows narrowed in the same
+ * way, as when a second project is drawn after the first. LoadDrawingConfigFromWork selects rows by
+ * filter instead of by range: first in the same table, whose two projects stand in for two network
+ * kinds, and in the last test in a second table filled with the default rows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "database/drawing_config_dataset.h"
 #include "database/tables_defaults.h"
@@ -68,6 +71,20 @@
     // falls inside the range.
     ds->setRange({Value::integer(project)}, {Value::integer(project)});
     return ds;
+  }
+
+  // Loads a project as the current one.
+  void loadProject(int project, database::DrawingConfig& c) {
+    auto rows = projectRows(project);
+    database::DatasetConfigCursor cursor(*rows);
+    database::LoadDrawingConfig(cursor, c);
+  }
+
+  // Loads the layers and styles of a project drawn after the current one.
+  void loadLayers(int project, std::optional<double> divisor, database::DrawingConfig& c) {
+    auto rows = projectRows(project);
+    database::DatasetConfigCursor cursor(*rows);
+    database::LoadDrawingLayers(cursor, c, divisor);
   }
 
   std::shared_ptr<db::MemoryTableFiles> files_;
@@ -104,19 +121,59 @@
   // One object takes both loads, so entries 20 to 28 hold project 1's values until the second load
   // clears them.
   database::DrawingConfig c;
-  {
-    auto rows = projectRows(1);
-    database::DatasetConfigCursor cursor(*rows);
-    database::LoadDrawingConfig(cursor, c);
-  }
-  auto rows = projectRows(2);
-  database::DatasetConfigCursor cursor(*rows);
-  database::LoadDrawingConfig(cursor, c);
+  loadProject(1, c);
+  loadProject(2, c);
   EXPECT_EQ(c.layerTable[19].name, "P2 warstwa 19");
   EXPECT_FALSE(c.layerTable[20].defined);
   EXPECT_EQ(c.layerTable[20].name, "");
   EXPECT_EQ(c.tableRowTable[28].shown, 0);
   EXPECT_FLOAT_EQ(c.tableRowTable[28].height, 10.0f);
+}
+
+TEST_F(DrawingConfigTableTest, LayersOfAnotherProjectTakeHeightsAsStored) {
+  database::DrawingConfig c;
+  loadProject(1, c);
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5].height, 2.12);
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5 + 28].height, 2.35);
+  EXPECT_EQ(c.optionFlags[11], 0x8F);
+
+  // Both projects store N19 = 2.125, N20 = 0 and N23 = 2.346; only the width factor is adjusted.
+  loadLayers(2, std::nullopt, c);
+  EXPECT_EQ(c.layerTable[5].name, "P2 warstwa 5");
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5].height, 2.125);
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5].widthFactor, 0.8);
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5 + 28].height, 2.346);
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5 + 28].widthFactor, 0.75);
+  // The stored word is 0x9FF; this load keeps bits 0-3 and drops bit 7 too.
+  EXPECT_EQ(c.optionFlags[11], 0x0F);
+}
+
+TEST_F(DrawingConfigTableTest, LayersOfAShortProjectKeepTheMissingRows) {
+  database::DrawingConfig c;
+  loadProject(1, c);
+  loadLayers(2, std::nullopt, c);
+  EXPECT_EQ(c.layerTable[19].name, "P2 warstwa 19");
+  EXPECT_TRUE(c.layerTable[20].defined);
+  EXPECT_EQ(c.layerTable[20].name, "P1 warstwa 20");
+  EXPECT_EQ(c.layerTable[28].name, "P1 warstwa 28");
+}
+
+TEST_F(DrawingConfigTableTest, PlanHeightDivisorAppliesToTheStoredPlanHeight) {
+  database::DrawingConfig c;
+  loadLayers(1, 2.0, c);
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5].height, 2.125);
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5 + 28].height, 2.346 / 2.0);
+  // The second load divides the stored height again, not the result of the first.
+  loadLayers(1, 4.0, c);
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5 + 28].height, 2.346 / 4.0);
+}
+
+TEST_F(DrawingConfigTableTest, PlanHeightDivisorOfZeroOrLessDividesNothing) {
+  for (double divisor : {0.0, -2.0}) {
+    database::DrawingConfig c;
+    loadLayers(1, divisor, c);
+    EXPECT_DOUBLE_EQ(c.textStyleTable[5 + 28].height, 2.346) << "divisor " << divisor;
+  }
 }
 
 TEST_F(DrawingConfigTableTest, RowPostedThroughAnotherCursorIsSeenByTheNextLoad) {
@@ -138,6 +195,32 @@
   EXPECT_EQ(c.layerTable[4].name, "Odwierty nowe");
 }
 
+// The defaults table has the layout of the project table with the network kind in N0, so here the
+// fixture's projects 1 and 2 serve as kinds 1 and 2.
+TEST_F(DrawingConfigTableTest, NetworkKindLoadTakesValuesAsStoredAndSwitchesKinds) {
+  db::Dataset kinds(session_, folder_, kBaza11);
+  kinds.open();
+  database::DatasetConfigCursor cursor(kinds);
+  database::DrawingConfig c;
+  database::LoadDrawingConfigFromWork(cursor, 1, c);
+  EXPECT_EQ(kinds.recordCount(), 29);
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5].height, 2.125);
+  // The project loaders turn a stored factor of 0 into 0.8; this one does not.
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5].widthFactor, 0.0);
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5 + 28].height, 2.346);
+  EXPECT_DOUBLE_EQ(c.textStyleTable[5 + 28].widthFactor, 0.75);
+  EXPECT_EQ(c.optionFlags[11], 0x0F);
+
+  // Kind 2 has only 20 rows, so the later entries still hold kind 1's values.
+  database::LoadDrawingConfigFromWork(cursor, 2, c);
+  EXPECT_EQ(kinds.filter(), "N0 = 2");
+  EXPECT_TRUE(kinds.filtered());
+  EXPECT_EQ(kinds.recordCount(), 20);
+  EXPECT_EQ(c.layerTable[19].name, "P2 warstwa 19");
+  EXPECT_EQ(c.layerTable[20].name, "P1 warstwa 20");
+  EXPECT_EQ(c.layerTable[28].name, "P1 warstwa 28");
+}
+
 TEST_F(DrawingConfigTableTest, DefaultsOfANetworkKindFromConfig1) {
   session_.createTable(folder_, kConfig1, database::tableSchema(Layout::DrawingDefaults));
   db::Dataset defaults(session_, folder_, kConfig1);
